The record tests pin only part of what a fixed-size record promises. Several access functions are never tried past the record's end, raw text is not checked when the length byte is too large, and filling a record from an address and a size is not tested. Of the writers, few are exercised on a record that still shares its block's memory. A mistake there could corrupt neighbouring fields or a whole loaded file unnoticed. Extend the tests to cover these cases, along with extreme numbers, exactly fitting fields, comparison and derived record types. Existing checks must stay.

The record class is the base of every record type in the program, so a slip in it reaches all stored data at once. The tests already fix the main layout with literal hex, and that style works well. What they lack is breadth: one function of a kind is usually tested and its siblings are taken on trust. I want to close those gaps without touching the program itself and without weakening any existing check.

The bounds test shows this pattern clearly. It expects `std::out_of_range` from `int32At(5)`, `setDoubleAt(1, 0)`, `textAt(4, 4)` and `wordAt(-1)`. Each getter and setter has its own body, though, and could pass a wrong width to the bounds check. `setInt32At`, `setWordAt`, `doubleAt`, `rawTextAt` and an ordinary `setTextAt` that runs over the end are not tried next to those four.

Take `setWordAt(7, 0xFFFF)` on the eight-byte record. The word would need bytes 7 and 8, and byte 8 does not exist. If the setter checked a width of 1, it would write one byte too far, and the present checks would still pass. With the new expectation the same mistake fails at once. The check that `r` is still all zeros then covers all the refused writes, so its comment has to speak of writes and no longer of the double alone.

Refusal is only half of a bound. A check that is too strict would reject the last field of a real record, so I also want fields that end exactly on the last byte. An integer at 4, a word at 6, a double at 0 and a text of capacity 4 at offset 3 all end at 8. I write them one after another and compare the whole record each time. After the integer 1 the bytes are `00000000 01000000`, and the word `0x0203` at offset 6 then turns them into `00000000 0100 0302`.

For the numbers, the present extremes are the smallest 32-bit integer and the largest word. I add the largest integer, which must be stored as `FFFFFF7F`, and some doubles. Negative zero needs care, because `-0.0 == 0.0` is true and a plain comparison would not notice a lost sign. I therefore compare the bytes, `00000000 00000080`, and ask `std::signbit` about the value that is read back. The lowest, the largest and the smallest positive double only need to come back equal.

I leave infinity and NaN out on purpose. The header says nothing about them, and a test should not turn an unstated behaviour into a promise. The three finite values already use the exponent and mantissa bits at both ends, which is enough to show that no conversion through a narrower type takes place.

`std::numeric_limits` is used in this test already, but `<limits>` is not among the standard includes, where only `<stdexcept>` stands. It probably arrives through another header. Since I rely on it more now, I include it directly, together with `<cmath>` for `std::signbit`.

On the text side, a length byte of `FF` with capacity 5 is expected to give `ABCDE` from `textAt`. The raw bytes are not compared for that record. `rawTextAt` serves byte-wise comparisons, so an unclamped length there would drag foreign bytes into them. For the same record I now expect `41 42 43 44 45`, and for a length of zero an empty array. A second record has its length byte at offset 2, which shows that the length is read at the field's own offset and that a capacity of 3 cuts a stored length of 4, while a capacity of 5 leaves it at 4.

For writing, the remaining case is a text that fills its field exactly. `ÄÖÜß€` with capacity 5 gives the length 05 followed by `C4 D6 DC DF 80`, and the `AA` on each side has to stay. This catches a writer that reserves room for a terminator, and it also adds four more characters above ASCII whose bytes are fixed by Windows-1252. I read the field back too, so both directions agree on a full field.

`assign` has a second overload that takes an address and a size, and the assign test only passes byte arrays. The important property is that the given size decides how many bytes are taken. With the record at `05 06 07 08` and the source `11 22 33 44 55 66`, a size of 2 must give `11 22 07 08`. Five bytes from the second source byte on must give `22 33 44 55`, because the record holds only four. An empty byte array is the limiting case of a short input and must change nothing.

The test of unknown bytes writes a word and a text, but not the two wider numbers. I start again from the same twelve bytes, clear the four bytes at offset 1 and then write 1.5 at offset 2. The result must be `11 00 00 00 00 00 00 00 F8 3F BB CC`. The `11` in front and the `BB CC` behind belong to neither field, and these are the bytes a wrong width would damage.

The sharing of memory deserves the most attention. The header says that a record taken from a block uses the block's memory until it is first changed. Each writer therefore has to take its own copy before it stores anything. In the block test the second record is changed with `setInt32At` and the third with `clear`. A `setWordAt` that forgot to copy would write into the loaded file and into every other record over the same bytes.

I put the other writers into a test of their own, because their failures should name the shared block and nothing else. The word, double, text and assign writers each get a record over the same eight bytes, next to one record that is never changed. Each changed record is compared in full, and at the end both the unchanged record and the block must still hold `02 41 42 00 00 00 00 00`. In the existing block test I only add a copy of the first record that is then changed, since the later expectation for `records[0]` already proves the rest.

Finally, the program's record types derive from `FixedRecord`, and `recordFromBytes` exists so that they get their own type back. A small local class with a count and a name is enough to show this: five stored bytes must give the count 7, the name `OK` and three zeros at the end. The same record serves for comparison, which must be true for equal bytes and false after one field changes. The opening comment speaks of one last test about a record's own bytes, so it has to describe the last tests together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace kz;
@@ -16,8 +18,9 @@
 // texts stored as a length byte followed by a fixed capacity of single-byte characters. Fields are
 // written through setters and compared with literal hex, or built from hex and read back. Further
 // checks cover rejected offsets, cut or unencodable text, and bytes that a write must leave alone.
-// The last test shows that a record holds its own bytes, independent of the block it was read
-// from.
+// The last tests show that a record holds its own bytes, independent of the block it was read from
+// and of the function that changes it, and that derived record types are filled and compared by
+// their bytes.
 TEST(RecordBytes, NumbersAreLittleEndianAtTheirOffsets)
 {
     FixedRecord<16> r;
@@ -42,6 +45,22 @@
     EXPECT_EQ(r.bytes(), hex("00000080 FFFF 0000"));
     EXPECT_EQ(r.int32At(0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(r.wordAt(4), 0xFFFF);
+
+    r.setInt32At(0, std::numeric_limits<std::int32_t>::max());
+    r.setWordAt(4, 0);
+    EXPECT_EQ(r.bytes(), hex("FFFFFF7F 0000 0000"));
+    EXPECT_EQ(r.int32At(0), std::numeric_limits<std::int32_t>::max());
+
+    // Minus zero compares equal to zero, so the bytes and the sign have to be looked at.
+    r.setDoubleAt(0, -0.0);
+    EXPECT_EQ(r.bytes(), hex("00000000 00000080"));
+    EXPECT_TRUE(std::signbit(r.doubleAt(0)));
+    for (const double value :
+         {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::denorm_min()}) {
+        r.setDoubleAt(0, value);
+        EXPECT_EQ(r.doubleAt(0), value);
+    }
 }
 
 TEST(RecordBytes, FieldOutsideTheRecordIsAProgrammingError)
@@ -54,6 +73,15 @@
     EXPECT_THROW(r.setDoubleAt(1, 0), std::out_of_range);
     EXPECT_THROW(r.textAt(4, 4), std::out_of_range);
     EXPECT_THROW(r.wordAt(-1), std::out_of_range);
+    // The other access functions refuse a field that ends one byte too far as well, and a write
+    // before the start is refused like a read.
+    EXPECT_THROW(r.setInt32At(5, -1), std::out_of_range);
+    EXPECT_THROW(r.wordAt(7), std::out_of_range);
+    EXPECT_THROW(r.setWordAt(7, 0xFFFF), std::out_of_range);
+    EXPECT_THROW(r.setWordAt(-1, 0xFFFF), std::out_of_range);
+    EXPECT_THROW(r.doubleAt(1), std::out_of_range);
+    EXPECT_THROW(r.rawTextAt(4, 4), std::out_of_range);
+    EXPECT_THROW(r.setTextAt(4, 4, QStringLiteral("x")), std::out_of_range);
     // A length byte cannot count past 255.
     FixedRecord<300> wide;
     // The 300 bytes would have room for this field, so it is the capacity of 256 alone that is
@@ -62,8 +90,18 @@
     EXPECT_THROW(wide.setTextAt(0, 256, QString(256, u'x')), std::out_of_range);
     EXPECT_TRUE(wide.setTextAt(0, 255, QString(256, u'x')));
     EXPECT_EQ(wide.bytes().at(0), char(0xFF));
-    // The refused double has left no partial bytes behind.
+    // The refused writes have left no partial bytes behind.
     EXPECT_EQ(r.bytes(), QByteArray(8, '\0'));
+
+    // A field may end exactly with the record: 4 + 4, 6 + 2, 0 + 8 and 3 + 1 + 4 all give 8.
+    r.setInt32At(4, 1);
+    EXPECT_EQ(r.bytes(), hex("00000000 01000000"));
+    r.setWordAt(6, 0x0203);
+    EXPECT_EQ(r.bytes(), hex("00000000 0100 0302"));
+    r.setDoubleAt(0, 1.5);
+    EXPECT_EQ(r.bytes(), hex("000000000000F83F"));
+    EXPECT_TRUE(r.setTextAt(3, 4, QStringLiteral("ABCD")));
+    EXPECT_EQ(r.bytes(), hex("000000 04 41424344"));
 }
 
 TEST(RecordBytes, TextReadsItsLengthByteClampedToTheCapacity)
@@ -78,8 +116,16 @@
     // A length byte above the capacity reads the capacity only.
     r = FixedRecord<8>::fromBytes(hex("FF 41 42 43 44 45 46 47"));
     EXPECT_EQ(r.textAt(0, 5), QStringLiteral("ABCDE"));
+    EXPECT_EQ(r.rawTextAt(0, 5), hex("41 42 43 44 45"));
     r = FixedRecord<8>::fromBytes(hex("00 41 42"));
     EXPECT_EQ(r.textAt(0, 5), QString());
+    EXPECT_EQ(r.rawTextAt(0, 5), QByteArray());
+
+    // The length byte is the one at the field's offset: 04, cut by a capacity of 3 but not of 5.
+    r = FixedRecord<8>::fromBytes(hex("FF FF 04 61 62 63 64 65"));
+    EXPECT_EQ(r.textAt(2, 3), QStringLiteral("abc"));
+    EXPECT_EQ(r.rawTextAt(2, 3), hex("61 62 63"));
+    EXPECT_EQ(r.textAt(2, 5), QStringLiteral("abcd"));
 }
 
 TEST(RecordBytes, WriterCutsToCapacityAndClearsTheRest)
@@ -97,6 +143,11 @@
 
     EXPECT_TRUE(r.setTextAt(1, 5, QString()));
     EXPECT_EQ(r.bytes(), hex("AA 00 00 00 00 00 00 AA"));
+
+    // A text as long as the capacity is kept whole; no byte is reserved for a terminator.
+    EXPECT_TRUE(r.setTextAt(1, 5, QStringLiteral("ÄÖÜß€")));
+    EXPECT_EQ(r.bytes(), hex("AA 05 C4 D6 DC DF 80 AA"));
+    EXPECT_EQ(r.textAt(1, 5), QStringLiteral("ÄÖÜß€"));
 }
 
 TEST(RecordBytes, UnencodableTextIsRefusedAndNothingWritten)
@@ -121,6 +172,16 @@
     r.assign(hex("05 06 07 08 09 0A"));
     EXPECT_EQ(r.bytes(), hex("05 06 07 08"));
     EXPECT_EQ(FixedRecord<4>::fromBytes(hex("01")).bytes(), hex("01 00 00 00"));
+    // An empty input has no start to fill.
+    r.assign(QByteArray());
+    EXPECT_EQ(r.bytes(), hex("05 06 07 08"));
+
+    // For bytes at an address the given size counts, and the record's size still limits it.
+    const QByteArray stored = hex("11 22 33 44 55 66");
+    r.assign(stored.constData(), 2);
+    EXPECT_EQ(r.bytes(), hex("11 22 07 08"));
+    r.assign(stored.constData() + 1, 5);
+    EXPECT_EQ(r.bytes(), hex("22 33 44 55"));
     r.clear();
     EXPECT_EQ(r.bytes(), QByteArray(4, '\0'));
 }
@@ -133,6 +194,13 @@
     // The word clears bytes 2 and 3. The text field takes bytes 6 to 8: length 01, 78 for "x", and
     // a cleared 00.
     EXPECT_EQ(r.bytes(), hex("11 22 00 00 55 66 01 78 00 AA BB CC"));
+
+    // The wider numbers keep to bytes 1 to 4 and 2 to 9.
+    r = FixedRecord<12>::fromBytes(hex("11 22 33 44 55 66 77 88 99 AA BB CC"));
+    r.setInt32At(1, 0);
+    EXPECT_EQ(r.bytes(), hex("11 00 00 00 00 66 77 88 99 AA BB CC"));
+    r.setDoubleAt(2, 1.5);
+    EXPECT_EQ(r.bytes(), hex("11 00 00 00 00 00 00 00 F8 3F BB CC"));
 }
 
 TEST(RecordBytes, RecordsOfOneBlockChangeAlone)
@@ -143,6 +211,10 @@
         records.append(FixedRecord<8>(block, i * 8));
     records[1].setInt32At(0, -1);
     records[2].clear();
+    // Changing a copy of the first record must not reach the record itself.
+    FixedRecord<8> copy = records[0];
+    copy.setInt32At(4, -1);
+    EXPECT_EQ(copy.bytes(), hex("01 00 00 00 FF FF FF FF"));
     // The block is changed after the records were taken. The first record must still begin with
     // 01, and the edits to the other two must not reach the block.
     block[0] = 9;
@@ -171,4 +243,53 @@
     EXPECT_EQ(FixedRecord<8>(block, 40).bytes(), QByteArray(8, '\0'));
 }
 
+TEST(RecordBytes, WritersLeaveASharedBlockAlone)
+{
+    // All these records lie over the same eight bytes and share the block's memory until they are
+    // changed, so each write function has to take a copy before it stores anything.
+    const QByteArray block = hex("02 41 42 00 00 00 00 00");
+    const FixedRecord<8> unchanged(block, 0);
+
+    FixedRecord<8> word(block, 0);
+    word.setWordAt(0, 0x1234);
+    EXPECT_EQ(word.bytes(), hex("34 12 42 00 00 00 00 00"));
+
+    FixedRecord<8> number(block, 0);
+    number.setDoubleAt(0, 1.5);
+    EXPECT_EQ(number.bytes(), hex("00 00 00 00 00 00 F8 3F"));
+
+    FixedRecord<8> text(block, 0);
+    EXPECT_TRUE(text.setTextAt(0, 3, QStringLiteral("xyz")));
+    EXPECT_EQ(text.bytes(), hex("03 78 79 7A 00 00 00 00"));
+
+    FixedRecord<8> assigned(block, 0);
+    assigned.assign(hex("FF"));
+    EXPECT_EQ(assigned.bytes(), hex("FF 41 42 00 00 00 00 00"));
+
+    EXPECT_EQ(unchanged.bytes(), hex("02 41 42 00 00 00 00 00"));
+    EXPECT_EQ(block, hex("02 41 42 00 00 00 00 00"));
+}
+
+// A record type with named fields, derived the way the program's own types are.
+class NamedCount : public FixedRecord<8>
+{
+public:
+    int count() const { return wordAt(0); }
+    QString name() const { return textAt(2, 5); }
+};
+
+TEST(RecordBytes, DerivedRecordsAreFilledAndComparedByTheirBytes)
+{
+    auto r = recordFromBytes<NamedCount>(hex("07 00 02 4F 4B"));
+    EXPECT_EQ(r.count(), 7);
+    EXPECT_EQ(r.name(), QStringLiteral("OK"));
+    EXPECT_EQ(r.bytes(), hex("07 00 02 4F 4B 00 00 00"));
+
+    const NamedCount before = r;
+    EXPECT_TRUE(r == before);
+    r.setWordAt(0, 8);
+    EXPECT_FALSE(r == before);
+    EXPECT_EQ(before.count(), 7);
+}
+
 } // namespace
